The device-status tests check the plug-in mostly through single readings and direct ticks. The battery is tested at only one charge, and no repaint is checked for a changed battery or free-space reading. Recovery after a failure is untested, as is whether polling stops once the panel closes. Extend the tests so that they pin how the panel follows the device: polling only while open, redrawing itself as the battery, memory and storage readings move, and picking up values again after failures. Also cover the ends of the battery text and meter width. Existing checks must stay.

These tests cover the plug-in's formatters, its polling and its drawn panel, but mostly one snapshot at a time. The fixture's poll() calls plugin->tick() directly, and the picture test opens the panel once, paints it and samples two pixels at a charge of 57. Nothing joins the steps into the plug-in's real job, which is to keep an open panel in step with a device whose readings move. A plug-in that drew its first reading correctly and then went stale on screen would pass the picture test.

The polling test shows the gap most clearly. It runs a first poll, moves the available memory by one byte, and then moves the total memory alone. The battery percent and the free disk space are never changed to a new valid value there, so a comparison missing for either of them would go unnoticed. The first poll also checks storageTotal but not storageFree. I want each of these readings to ask for exactly one repaint when it changes, and then to be quiet on the next poll.

The case where the total memory moves alone deserves a follow-up. The present lines state that the total goes unnoticed and that memoryTotal stays at 512 MB. They do not say whether the new total ever arrives. With one more byte of available memory the plug-in should repaint and hold 513 MB, because it probably stores both figures together. Pinning this turns a curious exception into a complete rule.

The failure test ends while everything is still broken: the power query fails, the disk query fails, and both storage counts are 0. A device that recovers is just as ordinary as one that fails. I continue from that state and mend the disk first, while the power query still fails. The poll should repaint and restore 64 GB total and 16 GB free, and the next poll should be quiet. That quiet poll matters because the failing disk repaints on every poll, so it shows that the repeated repainting has stopped.

The power query comes back next, with a charge of 80. Up to then the plug-in has kept 57, so the poll should repaint and store 80. Doing the two recoveries one after the other keeps the causes apart: if both returned at once, a single repaint could come from either reading and would prove little about the other.

Polling has a second rule that a direct tick() cannot test. The plug-in is meant to poll only while its panel is open, and it is the bar that decides when tick() runs. The fake already counts its battery queries in polls, so the test can let the virtual clock run and read that counter. It should be 0 after 100 ms with the panel closed, grow while the panel is open, and stand still after closePlugin().

I close the panel through closePlugin() rather than with a second tap. The buttons move to the panel's top edge while it is open, so a tap would tie this test to the layout as well. The bar's state is checked to be 0 afterwards, so an unmoving counter cannot be blamed on a panel that is still open but somehow not ticking.

For the drawn battery meter I reuse the sample points the picture test already trusts. The meter starts at x = 44 and is 139 pixels wide. At 57 percent it fills 79 pixels, so x = 121 is green and x = 124 is not. Measured from the meter's left end these are columns 77 and 80, and a small fixture helper takes that offset. The picture test keeps its explicit onPaint() and both of its checks, now written through the helper.

The same two columns serve the moving battery. At 100 percent the fill is the full 139 pixels, so both columns 77 and 80 must be green. At 10 percent the exact share is 13.9 pixels, so neither column may be green. Today only the 57 percent picture is checked, where column 77 is green and column 80 is not. I avoid sampling near the new fill edges, because whether 13.9 becomes 13 or 14 is a rounding question that this test should not settle by accident.

This test deliberately does not call onPaint() after changing the reading. An explicit paint would hide the very fault I am after, a panel that polls a new value but does not ask to be redrawn. Instead it waits 50 ms on the virtual clock, checks that repaintCount has grown, and reads the back buffer as the program left it.

The memory and storage meters need another approach, since these lines give no coordinates for their rows. Guessing the offsets would make the test brittle, so I count green pixels over the whole panelRect. The meters probably share one filled picture, and anything else green in the panel stays the same while only one reading moves. A different count therefore means that a meter moved.

For memory I only ask that the count differs. Taking 51 MB of 512 MB instead of 256 MB changes the share from a half to about a tenth, but whether the meter shows free or used memory is something I would still have to check in the drawing code. Either reading gives a clearly different width: about 14 columns for free memory or about 125 for used memory, against about 69 before. A failed disk query does have a direction, because a total of 0 gives a fill of 0. The count must drop on failure and rise again on recovery.

The formatter test gets its end values. A battery at 0 and at 100 should read "0" and "100", and a meter of 139 pixels should be 0 wide for a share of nothing and 139 wide for a share of everything. The present cases cover a zero total and three quarters, which gives 104, so a meter that never quite filled would pass. I leave a share larger than the total alone, because nothing here says what it should give.

The large-figure test gets one precondition. It scans for dark pixels at the panel's right edge, and it would pass trivially if the wide readings had never reached the plug-in. Checking memoryAvailable and storageFree against the fake after the panel opens ties the scan to those figures. Finally, the file's opening comment says that the picture tests paint before reading pixels, which is no longer true of all of them, so it needs to describe both ways.

@@ -3,7 +3,8 @@
  * battery percent, available memory and disk space into short texts and a meter width; its polling
  * through a fake status source; and its drawn panel. The fixture takes the bar's first plugin and
  * points it at an ovFakeDeviceStatus, so each tick reads the fake's fields. The picture tests open
- * the panel with a tap script, paint, and then read pixels back from the back buffer.
+ * the panel with a tap script and read pixels back from the back buffer: after a paint of their own
+ * where only the picture matters, and after a wait where the open panel must redraw itself.
  */
 #include "home/ovDeviceStatusHBPlugin.h"
 #include "home/ovHyperBar.h"
@@ -34,10 +35,16 @@
     return text;
 }
 constexpr uint64_t MB = 1ull << 20;
+// The colour of a meter's filled part.
+bool isGreen(ovColor c) {
+    return ovGreen(c) > ovRed(c) + 40 && ovGreen(c) > ovBlue(c) + 40;
+}
 } // namespace
 
 TEST(DeviceStatusTexts, PercentMegabytesAndGigabytes) {
+    EXPECT_EQ(battery(0), "0");
     EXPECT_EQ(battery(57), "57");
+    EXPECT_EQ(battery(100), "100");
     EXPECT_EQ(memory(256 * MB), "256.0M");
     // 799.9 MB free stays in megabytes with one decimal, while 800 MB switches to gigabytes: 800 /
     // 1024 = 0.78 with two decimals.
@@ -51,6 +58,9 @@
     EXPECT_EQ(storage(1024 * 1024 * MB, 500 * 1024 * MB), "500.00G");
     EXPECT_EQ(ovDeviceStatusHBPlugin::fillWidth(0, 0, 100), 0);
     EXPECT_EQ(ovDeviceStatusHBPlugin::fillWidth(6 * 1024 * MB, 8 * 1024 * MB, 139), 104);
+    // The ends of the meter: nothing of the total, and all of it.
+    EXPECT_EQ(ovDeviceStatusHBPlugin::fillWidth(0, 8 * 1024 * MB, 139), 0);
+    EXPECT_EQ(ovDeviceStatusHBPlugin::fillWidth(8 * 1024 * MB, 8 * 1024 * MB, 139), 139);
 }
 
 class DeviceStatus : public ::testing::Test {
@@ -66,6 +76,23 @@
         plugin->tick();
         return p.app().needsRepaint;
     }
+    // Taps the left bar button of the 240 x 320 screen.
+    void openPanel() { p.run("tap 50 255\nwait 20"); }
+    // Whether the last drawn frame shows the battery meter filled at this column of it. On
+    // 240 x 268 the meter runs from x = 44 for 139 pixels.
+    bool batteryFilledAt(int column) {
+        return isGreen(p.app().backBuffer().frame().pixel(44 + column, 161 + 5 + 30 / 2));
+    }
+    // The green pixels of the whole panel in the last drawn frame: the count moves with each meter.
+    int greenInPanel() {
+        const ovFramebuffer& frame = p.app().backBuffer().frame();
+        const ovRect panel = plugin->panelRect;
+        int count = 0;
+        for (int y = panel.top; y < panel.bottom; ++y)
+            for (int x = panel.left; x < panel.right; ++x)
+                count += isGreen(frame.pixel(x, y)) ? 1 : 0;
+        return count;
+    }
     ovTestProgram p;
     ovDeviceStatusHBPlugin* plugin = nullptr;
     ovFakeDeviceStatus fake;
@@ -76,6 +103,7 @@
     EXPECT_EQ(plugin->batteryPercent, 57);
     EXPECT_EQ(plugin->memoryAvailable, 256 * MB);
     EXPECT_EQ(plugin->storageTotal, 64ull << 30);
+    EXPECT_EQ(plugin->storageFree, 16ull << 30);
     EXPECT_FALSE(poll());
     // A change of a single byte in the available memory is enough to ask for a repaint.
     fake.memory.availablePhysical += 1;
@@ -83,6 +111,19 @@
     fake.memory.totalPhysical += MB; // the total alone goes unnoticed
     EXPECT_FALSE(poll());
     EXPECT_EQ(plugin->memoryTotal, 512 * MB);
+    // The new total comes along with the next change of the available memory.
+    fake.memory.availablePhysical += 1;
+    EXPECT_TRUE(poll());
+    EXPECT_EQ(plugin->memoryTotal, 513 * MB);
+    // The battery and the free space each ask for one repaint of their own.
+    fake.percent = 56;
+    EXPECT_TRUE(poll());
+    EXPECT_EQ(plugin->batteryPercent, 56);
+    EXPECT_FALSE(poll());
+    fake.disk.totalFreeBytes -= MB;
+    EXPECT_TRUE(poll());
+    EXPECT_EQ(plugin->storageFree, fake.disk.totalFreeBytes);
+    EXPECT_FALSE(poll());
 }
 
 TEST_F(DeviceStatus, FailuresAndMissingValues) {
@@ -102,22 +143,80 @@
     EXPECT_TRUE(poll());
     EXPECT_EQ(plugin->storageTotal, 0u);
     EXPECT_EQ(plugin->storageFree, 0u);
+    // The disk answers again: its figures return and the repainting stops.
+    fake.diskFails = false;
+    EXPECT_TRUE(poll());
+    EXPECT_EQ(plugin->storageTotal, 64ull << 30);
+    EXPECT_EQ(plugin->storageFree, 16ull << 30);
+    EXPECT_FALSE(poll());
+    // So does the battery, with a new charge.
+    fake.powerFails = false;
+    fake.percent = 80;
+    EXPECT_TRUE(poll());
+    EXPECT_EQ(plugin->batteryPercent, 80);
+    EXPECT_FALSE(poll());
+}
+
+TEST_F(DeviceStatus, TheDeviceIsPolledOnlyWhileThePanelIsOpen) {
+    p.run("wait 100");
+    EXPECT_EQ(fake.polls, 0);
+    openPanel();
+    const int opened = fake.polls;
+    EXPECT_GT(opened, 0);
+    p.run("wait 100");
+    EXPECT_GT(fake.polls, opened);
+    ovHyperBar::instance()->closePlugin();
+    EXPECT_EQ(ovHyperBar::instance()->barState(), 0);
+    const int closed = fake.polls;
+    p.run("wait 100");
+    EXPECT_EQ(fake.polls, closed);
 }
 
 TEST_F(DeviceStatus, PicturesComeAtTheFirstPanelDrawAndTheBatteryMeterFills) {
     EXPECT_FALSE(plugin->picturesLoaded);
-    p.run("tap 50 255\nwait 20");
+    openPanel();
     EXPECT_TRUE(plugin->picturesLoaded);
     EXPECT_EQ(plugin->batteryPercent, 57);
     p.shell().onPaint();
-    // 240 x 268: the battery meter runs from x = 44 for 139 pixels; 57 % fills 79 of them.
-    const ovFramebuffer& frame = p.app().backBuffer().frame();
-    const int y = 161 + 5 + 30 / 2;
-    auto green = [](ovColor c) { return ovGreen(c) > ovRed(c) + 40 && ovGreen(c) > ovBlue(c) + 40; };
-    // 57 % of 139 is 79.23, so columns 44 to 122 are filled; the samples at 121 and 124 stay clear
-    // of the fill's edge column.
-    EXPECT_TRUE(green(frame.pixel(44 + 78 - 1, y)));
-    EXPECT_FALSE(green(frame.pixel(44 + 79 + 1, y)));
+    // 57 % of 139 is 79.23, so the meter's columns 0 to 78 are filled; the samples at 77 and 80
+    // stay clear of the fill's edge column.
+    EXPECT_TRUE(batteryFilledAt(77));
+    EXPECT_FALSE(batteryFilledAt(80));
+}
+
+// No paint of the test's own in the next two: the open panel has to ask for its repaints.
+TEST_F(DeviceStatus, TheOpenPanelRedrawsItselfAsTheBatteryChanges) {
+    openPanel();
+    int drawn = p.app().repaintCount;
+    fake.percent = 100;
+    p.run("wait 50");
+    EXPECT_GT(p.app().repaintCount, drawn);
+    EXPECT_TRUE(batteryFilledAt(77));
+    EXPECT_TRUE(batteryFilledAt(80));
+    drawn = p.app().repaintCount;
+    fake.percent = 10;
+    p.run("wait 50");
+    EXPECT_GT(p.app().repaintCount, drawn);
+    EXPECT_FALSE(batteryFilledAt(77));
+    EXPECT_FALSE(batteryFilledAt(80));
+}
+
+TEST_F(DeviceStatus, TheMemoryAndStorageMetersFollowTheirReadings) {
+    openPanel();
+    int shown = greenInPanel();
+    // From a half of the 512 MB to about a tenth.
+    fake.memory.availablePhysical = 51 * MB;
+    p.run("wait 50");
+    EXPECT_NE(greenInPanel(), shown);
+    shown = greenInPanel();
+    // A failing free-space query leaves a total of 0, and so an empty meter.
+    fake.diskFails = true;
+    p.run("wait 50");
+    const int emptied = greenInPanel();
+    EXPECT_LT(emptied, shown);
+    fake.diskFails = false;
+    p.run("wait 50");
+    EXPECT_GT(greenInPanel(), emptied);
 }
 
 TEST(DeviceStatusPanel, LargeFiguresStandWholeInsideThePanelOnEveryScreen) {
@@ -138,6 +237,9 @@
         const int screenHeight = h - h * 1625 / 10000;
         p.run("tap " + std::to_string(w / 5) + " " + std::to_string(screenHeight * 95 / 100) + "\nwait 20");
         ASSERT_TRUE(plugin->picturesLoaded);
+        // The scan below means something only when the wide readings are the ones shown.
+        ASSERT_EQ(plugin->memoryAvailable, fake.memory.availablePhysical);
+        ASSERT_EQ(plugin->storageFree, fake.disk.totalFreeBytes);
         p.shell().onPaint();
         const ovFramebuffer& frame = p.app().backBuffer().frame();
         const ovRect panel = plugin->panelRect;
